The codec tests show that a message survives an encode followed by a decode, but not which bytes travel between the two. If both directions change together, for example by swapping two fields or renumbering two message types, the round trip still passes, although peers that still speak the old format can no longer be understood. The tests should state the expected encoding of every message type independently of the codec, including its type number and field order. They should also compare a few small packets and the largest hello byte for byte. What the codec does must stay as it is.

The round trip test encodes a sample, decodes the result and ends with `EXPECT_TRUE(*decoded == message)`. That proves that `Encode` and `Decode` agree with each other. It does not prove that they agree with the format that a peer built last month speaks, because the bytes in the middle are never compared with anything.

This matters because of how the codec is described. Messages are records that list their fields once, and one description probably drives both directions. If someone reorders the members in such a description, writing and reading move together and the comparison at the end still holds. `ProtocolVersion` would stay at 1, so nothing would warn two differing builds that they no longer understand each other.

Take `AuthorityChanged` with object `Spawned(1, 5)`, `StateAuthority` 2 and `Epoch` 0x0102. In the declared order, the bytes are 11, 0x29, 0x10, 0x10, 0x08, 0x00. If both directions put `Epoch` before `StateAuthority`, they become 11, 0x29, 0x10, 0x08, 0x10, 0x00. The round trip accepts either sequence, whereas a comparison with the first one fails at once.

What I need is a second statement of the format that does not go through the codec. I will write a visitor, `WireForm`, with one overload per message type. Each overload writes the type number as a literal and then the fields in declaration order, with their widths spelled out. The header of the codec documents these rules: a bool takes 1 bit, unsigned integers their width, an int32 its 32 bits of two's complement, and a text a varint count followed by its bytes.

The type numbers have to be literals. If the visitor asked `TypeOf` or cast a `MessageType`, a renumbered enumeration would change the expectation along with the code under test. With 17 and 18 written out for `Ping` and `Pong`, swapping those two enumerators makes the comparison fail.

I considered a plain table that pairs each sample with its bytes. It would repeat the sample values and depend on the order of a list in another header. A visitor reads the values from the message itself, so it can run over `SampleMessages()` as the round trip does. It also has a useful side effect: `std::visit` needs an overload for every alternative of `net::Message`, so a new message type does not compile here until somebody writes down its format.

The object fields inside a spawn are the one part that I do not spell out. `ObjectFields` has its own `WireWrite`, and the codec's header says that ids and object fields are written their own way. The layout's encoding belongs to that type, so the visitor calls `WireWrite` for `Fields` and pins what surrounds it, from the object id to `SceneSequence`. For object ids I do write out the bits, because their form is short: the creator in 3 bits, then the counter as a varint.

The visitor still relies on `BitWriter`, which the codec probably uses as well. A change in bit order or in the varint groups would therefore move both sides of that comparison. To cover this, I add a second test with a handful of packets given as literal bytes. They need no writer at all, and a reader can check them with pencil and paper.

The literal packets should each show something different. `SceneChange` with scene -1 and sequence 0x01020304 gives 13, four bytes of 0xFF, and then 4, 3, 2, 1, which fixes both two's complement and the low byte first. An `AuthorityRequest` for player 4 with the largest counter needs four varint groups behind the 3 bits of the creator, which gives 9, 0xFC, 0xFF, 0xFF, 0x3F, 0x00. `AuthorityChanged` shows that the fields after an id are not aligned to a byte.

One sample has a blind spot that the literals have to close. The sample `PlayerLeft` is player 2 with `EndReason::TimedOut`, and that reason is also number 2. Its bytes are 5, 2, 2 whichever field comes first, so the visitor cannot tell the order from it. I use player 3 with `ServerClosing` in the literal test instead. That must give 5, 3, 5, and swapped fields would give 5, 5, 3.

Writing a text is needed in the new visitor and already exists as the local lambda `text` in the refusals test. I do not want two copies of the same rule, so it becomes the function `WriteText` next to `WithType`, with the same comment and behaviour. The cases that used the lambda call the function, and because they no longer capture anything, their `[&]` becomes `[]`. The malformed packets stay the same bit for bit: 129 times 'x' is still preceded by a length of 129, and the expected errors are untouched.

The largest hello deserves the exact comparison too. Today the only check on it is that its size is within `MaxMessageBytes`, which a truncated encoding would also satisfy. Its three texts hold 32, 64 and 1024 bytes. The remaining parts take 137 bits: 8 for the type, 16 for the protocol, 64 for the hash, 32 for the three lengths, 1 for the bool and 16 for the tick rate. That makes 1138 bytes altogether. I keep the size check and compare the bytes with the handwritten form after it.

When a comparison fails, the message should say which packet is at fault. The loop over the samples prints the type number through `NameOf`, as the neighbouring tests do, and the literal packets carry a short description. I use `EXPECT_EQ` in both tests, because nothing after it depends on the result and one run should report all the messages that moved.

The expectations rest on the documented encoding, so they should hold for the codec as it is. They also make a deliberate change of the format more work, and I think that is right: whoever changes it has to update the handwritten form, and that is the moment to ask whether `ProtocolVersion` must go up. The introduction at the top of the tests should mention the new comparison, since it currently speaks only of round trips, refusals and messages filled to their limits.

@@ -1,6 +1,8 @@
 /*
  * Checks the wire codec in both directions: sample messages must come back unchanged from an
- * encode and a decode, and malformed bytes must be refused with an exact text. Malformed packets
+ * encode and a decode, and malformed bytes must be refused with an exact text. Encoded bytes are
+ * also compared with WireForm, which states the format a second time, and with literal packets, so
+ * a format that changes in both directions at once does not pass unnoticed. Malformed packets
  * are written bit by bit through WithType, which puts the type in front of whatever fields a case
  * supplies, and then go to Decode or HelloProtocol. A last test fills messages to their limits to
  * show that they still fit into one packet. The tests share no state and can run in any order.
@@ -9,6 +11,8 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "engine/net/BitWriter.hpp"
@@ -28,6 +32,112 @@
     net::BitWriter out;
     out.Write(static_cast<uint8_t>(type), 8);
     fields(out);
+    return out.Take();
+}
+
+// Writes a text as the wire has it, a varint length and then the bytes. The length counts
+// bytes, not characters, and neither capacity nor encoding is checked.
+void WriteText(net::BitWriter& out, std::string_view text) {
+    out.WriteVarint(text.size());
+    for (char c : text) out.Write(static_cast<uint8_t>(c), 8);
+}
+
+void WriteId(net::BitWriter& out, net::ObjectId id) {
+    out.Write(id.Creator(), 3);
+    out.WriteVarint(id.Counter());
+}
+
+void WritePlayer(net::BitWriter& out, const net::PlayerEntry& player) {
+    out.Write(player.Index, 8);
+    WriteText(out, player.UserId);
+}
+
+// The format of every message, stated without the codec. Type numbers and widths are literals on
+// purpose: taken from the program, they would change together with what they are meant to check.
+// A message type without an overload here does not compile in WireOf.
+struct WireForm {
+    net::BitWriter& out;
+
+    net::BitWriter& Start(uint32_t type) const {
+        out.Write(type, 8);
+        return out;
+    }
+
+    void operator()(const net::Hello& message) const {
+        Start(1).Write(message.Protocol, 16);
+        WriteText(out, message.ApplicationVersion);
+        out.Write64(message.SchemaHash);
+        WriteText(out, message.SessionName);
+        WriteText(out, message.Credential);
+        out.WriteBool(message.AllowCreate);
+        out.Write(message.TicksPerSecond, 16);
+    }
+    void operator()(const net::JoinReply& message) const {
+        Start(2).Write(message.Player, 8);
+        out.Write(message.Master, 8);
+        out.WriteVarint(message.Players.size());
+        for (const net::PlayerEntry& player : message.Players) WritePlayer(out, player);
+        out.Write(static_cast<uint32_t>(message.Scene), 32);
+        out.Write(message.SceneSequence, 32);
+        out.Write(message.TicksPerSecond, 16);
+        out.Write64(message.SimulationEpoch);
+        out.Write64(message.SessionTime);
+    }
+    void operator()(const net::Denied& message) const {
+        Start(3).Write(static_cast<uint8_t>(message.Reason), 8);
+        WriteText(out, message.Detail);
+    }
+    void operator()(const net::PlayerJoined& message) const { WritePlayer(Start(4), message.Player); }
+    void operator()(const net::PlayerLeft& message) const {
+        Start(5).Write(message.Player, 8);
+        out.Write(static_cast<uint8_t>(message.Reason), 8);
+    }
+    void operator()(const net::MasterChanged& message) const { Start(6).Write(message.Master, 8); }
+    void operator()(const net::Spawn& message) const {
+        WriteId(Start(7), message.Object);
+        out.Write(message.Template, 32);
+        out.Write(message.Flags, 8);
+        out.Write(message.StateAuthority, 8);
+        out.Write(message.Epoch, 16);
+        out.Write(message.InputAuthority, 8);
+        out.Write(message.SceneSequence, 32);
+        // The layout and its values have a format of their own, which is not the codec's.
+        message.Fields.WireWrite(out);
+    }
+    void operator()(const net::Despawn& message) const { WriteId(Start(8), message.Object); }
+    void operator()(const net::AuthorityRequest& message) const { WriteId(Start(9), message.Object); }
+    void operator()(const net::AuthorityRelease& message) const { WriteId(Start(10), message.Object); }
+    void operator()(const net::AuthorityChanged& message) const {
+        WriteId(Start(11), message.Object);
+        out.Write(message.StateAuthority, 8);
+        out.Write(message.Epoch, 16);
+    }
+    void operator()(const net::AuthorityDenied& message) const {
+        WriteId(Start(12), message.Object);
+        out.Write(message.StateAuthority, 8);
+    }
+    void operator()(const net::SceneChange& message) const {
+        Start(13).Write(static_cast<uint32_t>(message.Scene), 32);
+        out.Write(message.Sequence, 32);
+    }
+    void operator()(const net::SceneReady& message) const { Start(14).Write(message.Sequence, 32); }
+    void operator()(const net::Leave& message) const {
+        Start(15).Write(static_cast<uint8_t>(message.Reason), 8);
+    }
+    void operator()(const net::Shutdown& message) const {
+        Start(16).Write(static_cast<uint8_t>(message.Reason), 8);
+        WriteText(out, message.Detail);
+    }
+    void operator()(const net::Ping& message) const { Start(17).Write64(message.ClientTime); }
+    void operator()(const net::Pong& message) const {
+        Start(18).Write64(message.ClientTime);
+        out.Write64(message.RelayTime);
+    }
+};
+
+std::vector<uint8_t> WireOf(const net::Message& message) {
+    net::BitWriter out;
+    std::visit(WireForm{out}, message);
     return out.Take();
 }
 }  // namespace
@@ -41,6 +151,43 @@
         // only when decoding succeeded.
         ASSERT_TRUE(decoded.Ok()) << "type " << NameOf(message) << ": " << decoded.Error();
         EXPECT_TRUE(*decoded == message) << "type " << NameOf(message);
+    }
+}
+
+// A round trip passes as long as both directions agree with each other. This compares the bytes
+// between them, which are what a peer of another build has to understand.
+TEST(MessageCodec, EveryMessageIsWrittenInItsWireForm) {
+    for (const net::Message& message : SampleMessages()) {
+        EXPECT_EQ(net::Encode(message), WireOf(message)) << "type " << NameOf(message);
+    }
+}
+
+// WireForm relies on BitWriter, so these packets are plain bytes: they also hold the bit order and
+// the varint groups in place.
+TEST(MessageCodec, KnownPacketsKeepTheirBytes) {
+    struct Packet {
+        const char* what;
+        net::Message message;
+        std::vector<uint8_t> bytes;
+    };
+    const Packet packets[] = {
+        // The two values differ, so that swapped fields show.
+        {"a player and a reason", net::PlayerLeft{3, net::EndReason::ServerClosing}, {5, 3, 5}},
+        {"a text", net::Denied{net::DenyReason::SessionFull, "no"}, {3, 6, 2, 'n', 'o'}},
+        {"a negative number and the low byte first",
+         net::SceneChange{-1, 0x01020304},
+         {13, 0xFF, 0xFF, 0xFF, 0xFF, 4, 3, 2, 1}},
+        // Three bits of creator push the four groups of the counter across the byte boundaries.
+        {"the largest object id",
+         net::AuthorityRequest{net::ObjectId::Spawned(4, net::ObjectId::MaxCounter)},
+         {9, 0xFC, 0xFF, 0xFF, 0x3F, 0x00}},
+        // Nothing is aligned after the id: the later fields start three bits into a byte.
+        {"fields behind an object id",
+         net::AuthorityChanged{net::ObjectId::Spawned(1, 5), 2, 0x0102},
+         {11, 0x29, 0x10, 0x10, 0x08, 0x00}},
+    };
+    for (const Packet& packet : packets) {
+        EXPECT_EQ(net::Encode(packet.message), packet.bytes) << packet.what;
     }
 }
 
@@ -68,12 +215,6 @@
 // stop at an earlier field and report that instead.
 TEST(MessageCodec, RefusalsNameTheMessageTheFieldAndWhy) {
     using net::MessageType;
-    // Writes a text as the wire has it, a varint length and then the bytes. The length counts
-    // bytes, not characters, and neither capacity nor encoding is checked.
-    auto text = [](net::BitWriter& out, std::string_view s) {
-        out.WriteVarint(s.size());
-        for (char c : s) out.Write(static_cast<uint8_t>(c), 8);
-    };
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -87,19 +228,19 @@
          "Leave.Reason: no value 9"},
         {"a text past its capacity",
          WithType(MessageType::Denied,
-                  [&](net::BitWriter& out) {
+                  [](net::BitWriter& out) {
                       // An acceptable first byte lets the decoder get as far as Detail.
                       out.Write(1, 8);
-                      text(out, std::string(129, 'x'));
+                      WriteText(out, std::string(129, 'x'));
                   }),
          "Denied.Detail: 129 bytes is more than 128"},
         {"a text that is not UTF-8",
          WithType(MessageType::Denied,
-                  [&](net::BitWriter& out) {
+                  [](net::BitWriter& out) {
                       out.Write(1, 8);
                       // 0xC3 opens a two-byte UTF-8 sequence, and the text ends before its second
                       // byte.
-                      text(out, "a\xC3");
+                      WriteText(out, "a\xC3");
                   }),
          "Denied.Detail: not UTF-8"},
         {"a length longer than what follows",
@@ -124,16 +265,16 @@
          "JoinReply.Players: 5 items is more than 4"},
         {"a bad item deep in a list",
          WithType(MessageType::JoinReply,
-                  [&](net::BitWriter& out) {
+                  [](net::BitWriter& out) {
                       out.Write(1, 8);
                       out.Write(1, 8);
                       // Two items follow: player 1 with a good text, then player 2 with 0xFF, a
                       // byte UTF-8 never uses. The error counts items from zero, hence Players[1].
                       out.WriteVarint(2);
                       out.Write(1, 8);
-                      text(out, "a");
+                      WriteText(out, "a");
                       out.Write(2, 8);
-                      text(out, "\xFF");
+                      WriteText(out, "\xFF");
                   }),
          "JoinReply.Players[1].UserId: not UTF-8"},
         {"no player index",
@@ -199,14 +340,14 @@
          "Hello: protocol version 2, this side speaks 1"},
         {"a hello without a session name",
          WithType(MessageType::Hello,
-                  [&](net::BitWriter& out) {
+                  [](net::BitWriter& out) {
                       out.Write(net::ProtocolVersion, 16);
-                      text(out, "0.1.0");
+                      WriteText(out, "0.1.0");
                       out.Write64(1);
                       // An empty text is well formed on the wire. The refusal comes from a rule of
                       // the hello itself, so the error has no field path.
-                      text(out, "");
-                      text(out, "token");
+                      WriteText(out, "");
+                      WriteText(out, "token");
                       out.WriteBool(false);
                       out.Write(60, 16);
                   }),
@@ -276,5 +417,8 @@
     hello.ApplicationVersion = std::string(32, 'v');
     hello.SessionName = std::string(64, 's');
     hello.Credential = std::string(1024, 'c');
-    EXPECT_LE(net::Encode(hello).size(), net::MaxMessageBytes);
-}
+    auto helloBytes = net::Encode(hello);
+    EXPECT_LE(helloBytes.size(), net::MaxMessageBytes);
+    // A small size alone could also mean that something was left out.
+    EXPECT_EQ(helloBytes, WireOf(hello));
+}
